The paging tests change ORBISCA_SERVICE_PAGECOUNT for the whole process and do not clean up reliably. If a fatal check fails while the page count is changed, the test value stays in place for whatever runs next. If the variable was already set when the tests started, its value is lost even when everything passes. Both paging tests should leave the variable as they found it, whether it was set, empty or unset, and also after an early exit. Cases should pin this down, so that one failure cannot distort later tests.

The paging tests steer the page count through ORBISCA_SERVICE_PAGECOUNT, which belongs to the process and not to a test. PagingAndSearch sets it to "10", later to "0", and finally calls unsetenv. LimitAndOffsetOfAPage follows the same sequence. The configuration looks environment variables up at every call, so whatever value a test leaves behind is what the next reader of service.pagecount gets.

The first fault is the cleanup's position. In PagingAndSearch the unsetenv call is an ordinary statement that comes after ASSERT_EQ(page(1).size(), 10u). A failed ASSERT returns from the test body at once, so that statement is never reached and the variable keeps the value "10". The test that broke is reported correctly, but its setting outlives it.

The second fault needs no failure at all. Neither test reads the variable before overwriting it, and unsetenv at the end assumes that it was unset at the start. A developer or a build job that exports a page count loses it as soon as the first of these tests has run. Later tests in the same process then see a different environment from the one they were started in.

Take an environment without the variable, and suppose page(1) wrongly returns nine rows. Under the present lines the ASSERT returns and the variable stays "10". A later reader that relies on the default then gets offset 10 for page 2, where the default page count of 50 would give 50. With a guard in place the same failure is still reported, but the variable is unset again before the next test starts, so page 2 gives 50.

Now take an environment where the variable is "20" and every check passes. Today the variable is gone once PagingAndSearch has finished, and the limit for page 1 falls back to 50. With the earlier value restored, the limit for page 1 is 20 again, as it was before the test. This case is the quieter one, because no output hints at it.

The remedy is an object whose destructor does the cleanup, because destructors run on every way out of a scope, including the return hidden inside an ASSERT. The test helpers already do this for the working directory: ScopedCwd remembers the old directory and goes back to it. I follow that pattern with ScopedPageCount, so a reader who knows one recognises the other.

Moving unsetenv into a TearDown would be the obvious alternative, but it fits badly. PagingAndSearch runs on the QueryTest fixture, while LimitAndOffsetOfAPage is a plain TEST without one, so the cleanup would need two homes. Turning the ASSERTs into EXPECTs is worse still: page(1).front() would then be called on a list that may be empty, and the checks would become weaker.

I keep the guard specific to the page count and do not write a general one for any variable. ORBISCA_SERVICE_PAGECOUNT is the variable both tests change, and its name now stands once, in kPageCountEnv. A misspelt name in one of the repeated setenv calls would silently leave the old count in force. With a single constant there is just one spelling to get right.

The earlier value goes into a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied before the first Set. The optional also separates an unset variable from an empty one. The configuration treats the two alike, but restoring "" as unset would still change what the process had, so the guard keeps the difference.

Both tests need more than one value, so the guard has a Set method next to its constructor. The value saved at construction stays the one to restore, however often Set is called. Passing nullptr unsets the variable, which LimitAndOffsetOfAPage needs for its last check. That check is about the default of 50, so it must remove the variable explicitly, and the guard puts any outer value back afterwards. Copying is deleted, since two guards with one saved value would restore it twice.

In PagingAndSearch the count now stays at "0" until the test ends, whereas today it is unset before the search rows are added. That is harmless, because the search helper builds its query from Where and And without Page, so no page count is read there. I put a short comment at that place, since otherwise the missing reset might look like an oversight.

The guard itself deserves tests, because a mistake in it would bring the same silent leak back. One case runs through "7", the empty text and unset as the starting state. An outer guard creates that state, an inner one changes the count to "10" and then to "0", and after the inner scope the limit for page 1 must be 7, 50 and 50 respectively. EXPECT_STREQ then compares the variable itself, and it accepts null pointers and tells them apart from an empty text.

A second case covers the early exit, which is the defect that matters most. A small function sets the count and then calls FAIL, so it leaves by the same kind of return as a failed ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from failing the surrounding test. Afterwards the variable must again be "7", and in the second round unset. The header is part of GoogleTest, so no new dependency arises.

The existing checks keep their expectations: the page sizes, the first and last names, the limits and the offsets do not move. The comment at the top of the file says that the paging cases unset the variable at the end, which would no longer be true, so it has to say that the earlier state is put back. One consequence is intended: a page count exported before the run now stays visible to later tests, which today may see it disappear.

@@ -4,18 +4,50 @@
  * with mysql() choosing the expectation where the two differ, and the test tables are set up
  * before each case. Expected lists of names depend on rows arriving in insertion order, since no
  * query here sorts. The paging cases also need the config initialised first, and they change a
- * process-wide environment variable that they unset at the end.
+ * process-wide environment variable. A guard puts back what that variable held before, also when
+ * a fatal failure ends the case early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "config/config.h"
 #include "db/test_records.h"
 
 namespace orbisca::db::testing {
 namespace {
+
+// The variable behind service.pagecount, which the config looks up at every call.
+constexpr char kPageCountEnv[] = "ORBISCA_SERVICE_PAGECOUNT";
+
+// Changes the page count for the scope. The destructor restores the state found at construction,
+// so a failed ASSERT, which returns from the test body, cannot leak the value into later tests.
+class ScopedPageCount {
+ public:
+  explicit ScopedPageCount(const char* value) {
+    // Copied before the first Set, as changing the variable may invalidate getenv's pointer.
+    if (const char* old = std::getenv(kPageCountEnv)) old_ = old;
+    Set(value);
+  }
+  ~ScopedPageCount() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPageCount(const ScopedPageCount&) = delete;
+  ScopedPageCount& operator=(const ScopedPageCount&) = delete;
+
+  // nullptr unsets the variable. The state to restore stays the one found at construction.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(kPageCountEnv, value, 1);
+    } else {
+      ::unsetenv(kPageCountEnv);
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // nullopt: was not set, which differs from an empty text
+};
 
 class QueryTest : public BackendTest {
  protected:
@@ -435,11 +467,12 @@
   for (int i = 1; i <= 35; ++i) Add("n" + std::to_string(100 + i));
   auto page = [&](int64_t n) { return Names(Q().Page(n)); };
 
-  ::setenv("ORBISCA_SERVICE_PAGECOUNT", "10", 1);
+  ScopedPageCount pagecount("10");
   EXPECT_EQ(page(-1).size(), 35u);
   // Page 0 works out to offset -10, and an offset that is not positive gives LIMIT alone, just as
   // for page 1.
   EXPECT_EQ(page(0), page(1));
+  // A fatal failure may end the case from here on; the guard restores the variable then too.
   ASSERT_EQ(page(1).size(), 10u);
   EXPECT_EQ(page(1).front(), "n101");
   auto third = page(3);
@@ -448,10 +481,10 @@
   EXPECT_EQ(third.back(), "n130");
   EXPECT_EQ(page(4).size(), 5u);
 
-  ::setenv("ORBISCA_SERVICE_PAGECOUNT", "0", 1);
+  pagecount.Set("0");
   // A page count of 0 turns paging off, so any page returns every row.
   EXPECT_EQ(page(3).size(), 35u);
-  ::unsetenv("ORBISCA_SERVICE_PAGECOUNT");
+  // The searches below do not page, so the count may stay at 0 until the case ends.
 
   Add("abc");
   Add("aXc");
@@ -471,7 +504,7 @@
   TempDir cfg;
   ScopedCwd cwd(cfg.path());
   ASSERT_OK(config::InitConfig());
-  ::setenv("ORBISCA_SERVICE_PAGECOUNT", "10", 1);
+  ScopedPageCount pagecount("10");
   struct Case {
     int64_t page, limit, offset;
   };
@@ -482,13 +515,55 @@
     EXPECT_EQ(lo.limit, c.limit) << c.page;
     EXPECT_EQ(lo.offset, c.offset) << c.page;
   }
-  ::setenv("ORBISCA_SERVICE_PAGECOUNT", "0", 1);
+  pagecount.Set("0");
   EXPECT_EQ(getLimitFromPageIndex(3).limit, 0);
   EXPECT_EQ(getLimitFromPageIndex(3).offset, 0);
-  ::unsetenv("ORBISCA_SERVICE_PAGECOUNT");
+  // The default shows only without the variable, whatever the tests were started with.
+  pagecount.Set(nullptr);
   // (2 - 1) * 50 = 50, so the offset of page 2 equals the page count itself.
   EXPECT_EQ(getLimitFromPageIndex(2).offset, 50);  // the default page count
 }
 
+// In the next two cases an outer guard plays the part of the environment the tests started in.
+TEST(Paging, PageCountIsPutBackAtTheEndOfTheScope) {
+  TempDir cfg;
+  ScopedCwd cwd(cfg.path());
+  ASSERT_OK(config::InitConfig());
+  struct Case {
+    const char* before;
+    int64_t limit;
+  };
+  // The config takes an empty value for unset, so both give the default of 50; the variable itself
+  // still has to come back as it was.
+  for (Case c : {Case{"7", 7}, Case{"", 50}, Case{nullptr, 50}}) {
+    ScopedPageCount outer(c.before);
+    {
+      ScopedPageCount inner("10");
+      EXPECT_EQ(getLimitFromPageIndex(1).limit, 10);
+      // A second change must not replace the state to restore.
+      inner.Set("0");
+      EXPECT_EQ(getLimitFromPageIndex(1).limit, 0);
+    }
+    EXPECT_EQ(getLimitFromPageIndex(1).limit, c.limit);
+    EXPECT_STREQ(std::getenv(kPageCountEnv), c.before);
+  }
+}
+
+// Returns through a fatal failure while the page count is changed, as a failed ASSERT does.
+void FailWithPageCount(const char* value) {
+  ScopedPageCount pagecount(value);
+  FAIL() << "left early";
+}
+
+TEST(Paging, PageCountIsPutBackAfterAFatalFailure) {
+  ScopedPageCount outer("7");
+  EXPECT_FATAL_FAILURE(FailWithPageCount("10"), "left early");
+  EXPECT_STREQ(std::getenv(kPageCountEnv), "7");
+
+  outer.Set(nullptr);
+  EXPECT_FATAL_FAILURE(FailWithPageCount("10"), "left early");
+  EXPECT_STREQ(std::getenv(kPageCountEnv), nullptr);
+}
+
 }  // namespace
 }  // namespace orbisca::db::testing
